Several hub link tests can pass for the wrong reason. The wire test ignores most of each frame, and the retry tests only count writes. The late-reply test cannot tell a returned result from an empty buffer. The missing-marker test would also pass if an unmarked report ended its wait early. The test for odd report lengths runs with the short default reply limit, and it destroys its second hub while the window still exists and the bus can still call that hub. Make these tests prove what they claim, without changing the program.

These tests are the ones that should notice when SendFrame goes wrong on the wire, so a check that a broken link would also satisfy is a defect in the test. Going through them, I find four that prove less than their names say, and one that has lifetime and timing problems of its own. All of it can be put right here, with expectations that follow from how the link and the frame are already described.

The clearest case is the test that says a report without the marker never ends a wait. It makes the hub answer with a wrong first byte, then expects -1, three frames to the hub, and a buffer that does not start with 0x55. Suppose the link gave up a wait as soon as an unmarked report arrived. Each of the three attempts would then fail at once, and the result would still be -1 after three writes. The test cannot tell ignoring a report from failing on it.

Measuring elapsed time would separate the two, but it would tie the test to the speed of the machine. A better way is to put two reports into the same wait: first one starting with 0x54 and carrying 0x11 at byte 4, then one starting with 0x55 and carrying 0x21. If the first is ignored, SendFrame returns 0x21 after a single write. If the first ends the wait, a second write goes out or the result is wrong. Today's checks accept both behaviours, while the new case accepts only the first.

The existing missing-marker test has a second hole: it never checks that the hub answered at all. If the fault stopped replies altogether, the outcome would be the same as for a silent hub. The trace also records what the hub sends, so I can require three reports from the hub and check that none has 0x55 behind its report id. Replies leave from the simulator's own scheduler thread, so the last one may be recorded a little late on a loaded machine. I therefore wait for the count instead of reading it once.

For the silent hub the matching question is whether it really was silent, and whether the three writes were retries of the same request. At present only the number 3 is checked. A link that damaged the frame on its second attempt would pass. Comparing the trace with three copies of the expected version request settles the count and the content in one expectation, and an empty list of reports from the hub settles the silence.

The late-reply test queues a 64-byte reply that is zero except for the marker, and then expects 0. Zero is also what byte 4 of a cleared buffer holds, so a link that noticed the marker but lost the rest of the reply would still return 0. With 0x21 in byte 4, the expected return value is 0x21, and only the queued reply can supply it. The comment above the test promises a return of 0, so it has to change as well. The first byte of the buffer is still checked, and both frames are now compared in full.

The wire test calls itself byte exact but compares only the first 7, 8 and 6 bytes of its three frames. For the first frame, that leaves bytes 7 to 64 unexamined apart from the total size of 65. The frame builder is documented to carry the record's leftover bytes behind the check as padding, and the records used here are fresh, so those bytes must be zero. Garbage there passes today, whereas a comparison of the full 65 bytes rejects it.

I want that expected frame in one place, because the same version request appears in the wire test, both retry tests and the new marker case. A small helper fills the given bytes up to 65 with zeros, and another names the version request. I considered taking the expectation from buildHubFrame instead. However, SendFrame most likely uses that function itself, so a mistake in it would show up on both sides and cancel out. Literal bytes keep the expectation independent.

The report-length test builds its own window rather than using the shared fixture, and it misses two things the fixture does. The fixture raises the reply limit to RoomyReplyTimeoutMs, which is 1000 ms, and stops tmrAuto. Without that, the exchange that expects 7 runs with the default limit of 100 ms, which a busy machine can exceed. The timer probably belongs to the automatic update, and a test that inspects individual writes should not have it running.

The same test then looks at the last report written and requires only that there is at least one. If the first wait ran out and a retry got the answer, nobody would notice. Once the limit is roomy, the record can be cleared just before the exchange and exactly one write demanded. The checks on the 81-byte report, its first 65 bytes and the 16 zeros behind them stay as they are.

The lifetime problem is in the second half. The hub with the 32-byte report is a local declared after the window, so it is destroyed first. Its callback on the bus works with the object's own m_bus and id, and nothing takes the device off the bus when the object goes. Any write by the window during its own destruction would therefore run on a dead object. I have no sign that such a write happens, but the test should not depend on that.

Two measures close this. OddHub unplugs itself in its destructor, as VirtualHub also leaves the bus when it is destroyed, and it can no longer be copied, since a copy would not be the object the callback points to. In addition, the second hub is held by a pointer declared before the window and filled only after the first hub is unplugged. The window is then destroyed while both hub objects still exist. The destructor alone would pull the device from under a live window just before that window is torn down, which is an unplug this test has no reason to add.

A few edge cases need care. The first odd hub is unplugged by the test and then again by its destructor. That is harmless, because unplug only returns false for a device that is not attached. In the new marker case both reports are queued inside the first write, and the listener ignores later writes, so a wrongly retrying link gets no further replies. The listener refers to a local counter, so it is cleared right after SendFrame returns, as the late-reply test already does.

What these tests should pin down afterwards is concrete. A retry repeats the frame byte for byte, an unmarked report leaves the wait open for the real reply, and the result comes from that reply. A fresh record is padded with zeros, and a longer output report costs one write when the hub answers. I expect all of this to hold for the link as it is, because it matches what the link and the frame builder document. The waits of 50 ms in the two timeout tests stay unchanged, so the suite should not get noticeably slower.

@@ -40,10 +40,41 @@
             m_bus.queueInput(id, 0, reply);
         });
     }
+    // The callback on the bus holds this object's address, so the device leaves the bus with the
+    // object, and the object is never copied.
+    ~OddHub() { m_bus.unplug(id); }
+    OddHub(const OddHub&) = delete;
+    OddHub& operator=(const OddHub&) = delete;
+
     VirtualHidBus& m_bus;
     VirtualDeviceId id = -1;
     std::vector<QByteArray> written; // written on the UI thread, inside the write
 };
+
+// A whole 65-byte report: the given bytes, then zeros.
+Bytes zeroPadded(std::initializer_list<std::uint8_t> start) {
+    Bytes report(start);
+    report.resize(65);
+    return report;
+}
+
+// The report for CmdGetVersion with its one payload byte 0, from a fresh record.
+Bytes getVersionFrame() {
+    return zeroPadded({0x00, 0x55, 0x06, 0x00, 0x01, 0x00, 0xC8});
+}
+
+// The 64 data bytes of an input report, zero but for the marker's place and the result byte.
+QByteArray inputReport(std::uint8_t firstByte, std::uint8_t result) {
+    QByteArray report(64, '\0');
+    report[0] = char(firstByte);
+    report[4] = char(result);
+    return report;
+}
+
+// What the virtual hub itself sent, report id first.
+std::vector<Bytes> reportsFromHub(VirtualHub& hub) {
+    return hub.trace().reports(hubsim::TraceEntry::Direction::FromHub);
+}
 
 } // namespace
 
@@ -61,9 +92,10 @@
     ASSERT_EQ(frames.size(), 3u);
     for (const Bytes& frame : frames)
         EXPECT_EQ(frame.size(), 65u);
-    EXPECT_EQ(head(frames[0], 7), (Bytes{0x00, 0x55, 0x06, 0x00, 0x01, 0x00, 0xC8}));
-    EXPECT_EQ(head(frames[1], 8), (Bytes{0x00, 0x55, 0x07, 0x00, 0xF1, 0x01, 0x32, 0x73}));
-    EXPECT_EQ(head(frames[2], 6), (Bytes{0x00, 0x55, 0x05, 0x00, 0x07, 0xA5}));
+    // The records are fresh, so the padding behind the check is zero up to the last byte.
+    EXPECT_EQ(frames[0], getVersionFrame());
+    EXPECT_EQ(frames[1], zeroPadded({0x00, 0x55, 0x07, 0x00, 0xF1, 0x01, 0x32, 0x73}));
+    EXPECT_EQ(frames[2], zeroPadded({0x00, 0x55, 0x05, 0x00, 0x07, 0xA5}));
     // The reply stays in the buffer for the caller.
     EXPECT_EQ(window->replyBuffer()[0], 0x55);
 }
@@ -97,11 +129,14 @@
     window->timing.replyTimeoutMs = 50;
     setFaults([](auto& f) { f.silent = true; });
     EXPECT_EQ(window->SendFrame(CmdGetVersion, withPayload({0})), -1);
-    EXPECT_EQ(framesToHub(hub).size(), 3u);
+    // Each attempt writes the same frame, and none of them was answered.
+    EXPECT_EQ(framesToHub(hub), std::vector<Bytes>(3, getVersionFrame()));
+    EXPECT_TRUE(reportsFromHub(hub).empty());
 }
 
 // The listener runs inside each write to the hub. On the second write it raises the timeout and
-// queues a reply, so the second wait ends with it and SendFrame returns 0 after two writes.
+// queues a reply with result 0x21, so the second wait ends with it and SendFrame returns 0x21
+// after two writes. An empty buffer would give 0, so the result has to come from that reply.
 TEST_F(HubLink, LateReplyIsTakenByTheNextAttempt) {
     // The answer to the first write comes only once the second write is out:
     // too late for the first wait, in time for the second.
@@ -112,13 +147,12 @@
         if (entry.direction != hubsim::TraceEntry::Direction::ToHub || ++written != 2)
             return;
         window->timing.replyTimeoutMs = RoomyReplyTimeoutMs;
-        QByteArray late(64, '\0');
-        late[0] = char(0x55);
-        bus.queueInput(hub.deviceId(), 0, late);
+        bus.queueInput(hub.deviceId(), 0, inputReport(0x55, 0x21));
     });
-    EXPECT_EQ(window->SendFrame(CmdGetVersion, withPayload({0})), 0);
+    EXPECT_EQ(window->SendFrame(CmdGetVersion, withPayload({0})), 0x21);
     hub.trace().setListener({});
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(framesToHub(hub), std::vector<Bytes>(2, getVersionFrame()));
     EXPECT_EQ(window->replyBuffer()[0], 0x55);
 }
 
@@ -130,6 +164,30 @@
     EXPECT_EQ(window->SendFrame(CmdGetVersion, withPayload({0})), -1);
     EXPECT_EQ(framesToHub(hub).size(), 3u);
     EXPECT_NE(window->replyBuffer()[0], 0x55);
+    // The hub did answer every write, only without the marker (byte 0 is the report id). Its
+    // last answer may be recorded a little later than the last wait ends.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return reportsFromHub(hub).size() >= 3u; }));
+    for (const Bytes& report : reportsFromHub(hub))
+        EXPECT_NE(report.at(1), 0x55);
+}
+
+// The first write is answered by a report without the marker and, right behind it, by a proper
+// reply. Were the first report to end the wait, a second write would follow; it is passed over
+// instead, and the same wait ends with the reply and its result 0x21.
+TEST_F(HubLink, ReplyBehindAReportWithoutTheMarkerEndsTheSameWait) {
+    setFaults([](auto& f) { f.silent = true; });
+    int written = 0;
+    hub.trace().setListener([&](const hubsim::TraceEntry& entry) { // inside the write
+        if (entry.direction != hubsim::TraceEntry::Direction::ToHub || ++written != 1)
+            return;
+        bus.queueInput(hub.deviceId(), 0, inputReport(0x54, 0x11));
+        bus.queueInput(hub.deviceId(), 0, inputReport(0x55, 0x21));
+    });
+    EXPECT_EQ(window->SendFrame(CmdGetVersion, withPayload({0})), 0x21);
+    hub.trace().setListener({});
+    EXPECT_EQ(framesToHub(hub), std::vector<Bytes>(1, getVersionFrame()));
+    EXPECT_EQ(window->replyBuffer()[0], 0x55);
+    EXPECT_EQ(window->replyBuffer()[4], 0x21);
 }
 
 // setResultOnFrame targets the next frame the model receives, so the GetVersion reply carries 0x42
@@ -157,25 +215,31 @@
     ErrorCapture errors;
     VirtualHidBus bus;
     OddHub longer(bus, 80);
+    std::unique_ptr<OddHub> shorter; // plugged in later, but declared here to outlive the window
     TfrmMain w(bus);
+    // As WindowWithHub does: room for the answer, and no timer of the window's in between.
+    w.timing.replyTimeoutMs = RoomyReplyTimeoutMs;
+    w.tmrAuto->stop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return w.controller()->FirstPassDone(); }));
     ASSERT_NE(w.currentHub(), nullptr);
     HubRequest request;
     request.assign({0x00});
+    longer.written.clear();
     EXPECT_EQ(w.SendFrame(CmdGetVersion, request), 7);
-    ASSERT_FALSE(longer.written.empty());
-    const QByteArray report = longer.written.back();
+    // The answer ends the first wait, so there is one write and no retry.
+    ASSERT_EQ(longer.written.size(), 1u);
+    const QByteArray report = longer.written.front();
     ASSERT_EQ(report.size(), 81);
     const auto frame = *buildHubFrame(CmdGetVersion, request);
     EXPECT_EQ(report.left(65), QByteArray(reinterpret_cast<const char*>(frame.data()), 65));
     EXPECT_EQ(report.mid(65), QByteArray(16, '\0'));
 
     bus.unplug(longer.id);
-    OddHub shorter(bus, 32);
+    shorter = std::make_unique<OddHub>(bus, quint8{32});
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return w.currentHub() && w.currentHub()->PnPInfo()->InstanceNumber == bus.instanceNumber(shorter.id);
+        return w.currentHub() && w.currentHub()->PnPInfo()->InstanceNumber == bus.instanceNumber(shorter->id);
     }));
     EXPECT_EQ(w.SendFrame(CmdGetVersion, request), -1);
-    EXPECT_TRUE(shorter.written.empty());
+    EXPECT_TRUE(shorter->written.empty());
     EXPECT_TRUE(errors.messages.isEmpty());
 }
